RenderLine draws a string differently from the font it belongs to, and it damages the letters. The dark outline of each letter is painted over the letter before it. The style's tracking is ignored. Ink that reaches left of the starting pen position, above the ascent or below the descent is cut off.

Lettering baked into pictures should have clean white letters over one shared outline, use the same tracking as the baked font between characters, with none after the last, and keep all its ink, with the picture growing where needed. BakeFont's output must stay as it is.

RenderLine walks the string with a pen, turns every glyph into its own finished picture with Colourise, and then puts those pictures into the line one after another with Composite. Each picture already contains white letter pixels and the dark ring around them. The order of drawing therefore matters: the second letter's ring is laid over whatever the first letter has left at that spot.

That order is the cause of the first problem. Composite is a straight-alpha "over", so an opaque dark pixel from a later picture simply replaces what is below it. Suppose the last column of one letter is fully white and the next letter's ring is opaque there. With the default outline colour of FontStyle, that pixel goes from 255, 255, 255 to 0x3a, 0x22, 0x10. Where the ring is weaker, the white is only dimmed. Only the last letter is safe, so the letters of one word do not even look alike.

The second problem is tracking. The glyph lines of the descriptor give adv as the glyph's advance plus style.tracking, doubled for the space. RenderLine only does pen += c.advance. With tracking 2 and two digits of advance 7, the descriptor says 9 for each digit, yet RenderLine starts the second digit at 7 from the start of the line. FontStyle describes tracking as extra advance per letter, and nothing there exempts this function.

The third problem is the size of the picture. The width takes account of ink that passes the final pen position on the right, but nothing does the same on the other three sides. With outline 0 and a first glyph whose left is -1, gx is 0 + -1 - 0, which is -1, so the glyph's first column falls outside the picture. Likewise, gy is ascent - c.top, which is negative for any glyph that rises above the ascent, and the height is fixed at ascent + descent + 2 * pad.

For the outline, I could keep the separate pictures and draw in two passes, all rings first and then all fills. That would need Colourise to produce two kinds of picture, and the result would still depend on blending rounded bytes several times. It is simpler to join the coverage of all the letters first and call Colourise once on the result. Colourise already takes a Coverage and does not care whether it holds one letter or twenty, so the ring is worked out for the whole line and the fill lies on top of it everywhere.

Joining needs a rule for pixels where two glyph boxes overlap. Adding could overflow a byte, and taking the maximum would thin out two partly covered edges that meet. I use the same formula that "over" gives for two white layers, a + b * (255 - a) / 255, rounded to the nearest integer. Two pixels of 128 give 192, and a pixel on empty ground keeps its value exactly. Without an outline, overlapping letters therefore keep the blending they are meant to have.

Layout becomes a step of its own. LayOutLine measures from the start of the line on the baseline, with y growing downwards, and keeps a box beside the glyphs. The box starts with the ascent above and the descent below, and each glyph with ink can only widen it. The pen's final position also counts on the right, so a trailing space still takes up room as it does now.

Keeping the font's own height as the starting box matters. Cropping to the ink would make pictures of "1" and "y" differ in height and would move the baseline about from string to string. With the box as a minimum, a string whose ink stays inside it and whose style has no tracking gets the same picture size as today. Growth happens only where ink would otherwise be lost. A string that grows at the top does have its baseline lower in the picture, and that is the price of keeping the ink.

Tracking needs one decision: whether the last character gets it too. In a running text the extra advance is harmless, but here it would become an empty strip on the right side of the picture. The tool places a rendered number with w - number.width, so that strip would push the digits away from the corner. I add the tracking when the next character arrives. For the two digits above, with outline 0 and ink inside their advances, the second digit starts at 9 and the width is 16, where it is 14 today.

A code point the face cannot show has no size and no advance. BakeFont drops it with a test on exactly those two values, and RenderLine gets by without a test because adding zero does nothing. Once tracking is involved, such a character would open a gap of its own. I give the test a name on Coverage and use it in both functions, so a missing character neither adds tracking nor disturbs the tracking owed by the one before it.

Since the point is that both functions agree, the shared quantities should be computed in one place. The rounding of ascender and descender stands twice in the same form, as does the outline padding, and the tracking rule for the space stands only in the descriptor. I move these into small helpers and let BakeFont use them. The arithmetic is unchanged, so height, ascent, oy and adv in the descriptor keep their values, and the atlas is still built from separately coloured glyphs.

I considered kerning as well and leave it out. The descriptor carries one adv per glyph and no pairs, so text set from the baked font cannot be kerned by it. Kerning only the baked lettering would make the two differ again, which is the opposite of what is wanted here.

The empty string needs care, because its box has no width. Today the width is the larger of 1 and twice the padding, although the comment promises a width of 1 in every case. I keep the behaviour and correct the comment: the joined coverage is at least 1 wide when there is no padding, and may be 0 wide when the outline already supplies some columns. With outline 1.6 the padding is 2 and the empty picture is 4 wide, as now.

A test should pin down the outline by rendering one string twice, without and with an outline. Every pixel with alpha 255 in the plain picture must be pure white in the outlined one, shifted by the padding on both axes. A second check should render two characters with tracking 0 and with tracking 2 and expect the picture to widen by exactly 2 when the ink stays inside the advances. A face with a glyph whose left is negative covers the growing box, and the descriptor of a baked font should compare equal before and after.

@@ -2,9 +2,10 @@
  * Turns a TrueType or OpenType face into game fonts. FtLibrary opens the face for one call,
  * RenderGlyph rasterises a code point into coverage with its pen metrics, and Colourise turns
  * coverage into white letters over a dark ring, padded on every side. BakeFont does this for every
- * character Windows-1251 can encode, shelf-packs them into one atlas and writes an XML line per
- * glyph, while RenderLine lays one string out into a single picture; both place glyph pictures
- * with Composite, a straight-alpha "over".
+ * character Windows-1251 can encode, shelf-packs them into one atlas with Composite, a
+ * straight-alpha "over", and writes an XML line per glyph. RenderLine lays one string out with the
+ * same metrics and tracking, joins the coverage of its letters and colours the result once, so the
+ * whole line shares a single outline that lies under every letter.
  */
 #include "FontBake.h"
 
@@ -47,6 +48,9 @@
     int left = 0, top = 0;  // bitmap_left, bitmap_top
     int advance = 0;
     std::vector<std::uint8_t> a;
+
+    // True for a code point the face cannot show: nothing to draw and no advance.
+    bool Missing() const { return advance == 0 && w == 0; }
 };
 
 Coverage RenderGlyph(FT_Face face, char32_t cp, bool smooth) {
@@ -84,8 +88,34 @@
     return c;
 }
 
+// Whole-pixel extent of a face above and below the baseline, at the size it is set to.
+struct LineMetrics {
+    int ascent = 0, descent = 0;
+    int Height() const { return ascent + descent; }
+};
+
+LineMetrics MeasureFace(FT_Face face) {
+    // Size metrics are 26.6 fixed point; adding 63 before the shift rounds up. The descender is
+    // negative, hence the minus.
+    LineMetrics m;
+    m.ascent = int((face->size->metrics.ascender + 63) >> 6);
+    m.descent = int((-face->size->metrics.descender + 63) >> 6);
+    return m;
+}
+
+// Room the outline needs on every side of the letters, in whole pixels.
+int OutlinePad(const FontStyle& style) {
+    return int(std::ceil(style.outline));
+}
+
+// Extra pixels the style puts after a character; the space gets the tracking twice.
+int TrackingAfter(char32_t cp, const FontStyle& style) {
+    return style.tracking * (cp == U' ' ? 2 : 1);
+}
+
 // White letters over a soft dark outline, in straight RGBA; `pad` pixels of
-// room are added on every side for the outline.
+// room are added on every side for the outline. The coverage may hold one
+// glyph or a whole line, whose letters then share one outline.
 ImageData Colourise(const Coverage& c, const FontStyle& style, int pad) {
     ImageData img;
     img.width = c.w + 2 * pad;
@@ -133,6 +163,74 @@
     return img;
 }
 
+// One glyph of a laid-out line. x and y are the top left corner of its coverage, measured from
+// the start of the line on the baseline, with y growing downwards.
+struct LineGlyph {
+    Coverage cov;
+    int x = 0, y = 0;
+};
+
+// The glyphs of a line that have ink, and the box that holds them in the same coordinates; right
+// and bottom lie one past the last pixel.
+struct LineLayout {
+    std::vector<LineGlyph> glyphs;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+LineLayout LayOutLine(FT_Face face, const FontStyle& style, const std::string& utf8) {
+    const LineMetrics metrics = MeasureFace(face);
+    LineLayout out;
+    // The box starts with the font's own ascent and descent, so ordinary strings of one style all
+    // get the same height and baseline; ink that reaches further only widens it.
+    out.top = -metrics.ascent;
+    out.bottom = metrics.descent;
+    int pen = 0;
+    int owed = 0;  // tracking of the previous character
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = NextCodepoint(utf8, pos);
+        LineGlyph g{RenderGlyph(face, cp, style.smooth)};
+        if (g.cov.Missing()) continue;
+        // Tracking is added once the next character arrives, so it separates characters and
+        // leaves no empty strip after the last one.
+        pen += owed;
+        owed = TrackingAfter(cp, style);
+        g.x = pen + g.cov.left;
+        g.y = -g.cov.top;
+        pen += g.cov.advance;
+        if (g.cov.w == 0 || g.cov.h == 0) continue;
+        out.left = std::min(out.left, g.x);
+        out.top = std::min(out.top, g.y);
+        out.right = std::max(out.right, g.x + g.cov.w);
+        out.bottom = std::max(out.bottom, g.y + g.cov.h);
+        out.glyphs.push_back(std::move(g));
+    }
+    out.right = std::max(out.right, pen);
+    return out;
+}
+
+// Joins the glyphs of a line into one coverage the size of the line's box, but at least
+// `minWidth` wide.
+Coverage MergeLine(const LineLayout& layout, int minWidth) {
+    Coverage line;
+    line.w = std::max(minWidth, layout.right - layout.left);
+    line.h = layout.bottom - layout.top;
+    line.left = layout.left;
+    line.top = -layout.top;
+    line.a.assign(std::size_t(line.w) * line.h, 0);
+    for (const LineGlyph& g : layout.glyphs) {
+        const int ox = g.x - layout.left, oy = g.y - layout.top;
+        for (int y = 0; y < g.cov.h; ++y) {
+            const std::uint8_t* s = &g.cov.a[std::size_t(y) * g.cov.w];
+            std::uint8_t* d = &line.a[std::size_t(oy + y) * line.w + ox];
+            // Where glyph boxes overlap, coverage adds up like one white layer over another,
+            // rounded to nearest: 128 and 128 give 192. On empty ground the value is kept.
+            for (int x = 0; x < g.cov.w; ++x)
+                d[x] = std::uint8_t((d[x] * 255 + s[x] * (255 - d[x]) + 127) / 255);
+        }
+    }
+    return line;
+}
+
 // Decodes each byte 32..255 except 127 through the Windows-1251 table. Bytes the table maps to
 // U+FFFD are left out, and the order follows the byte values.
 std::vector<char32_t> Charset() {
@@ -173,12 +271,8 @@
 
 BakedFont BakeFont(const std::string& name, const FontStyle& style) {
     FtLibrary ft(style);
-    const int pad = int(std::ceil(style.outline));
-    // Size metrics are 26.6 fixed point; adding 63 before the shift rounds up. The descender is
-    // negative, hence the minus.
-    const int ascent = int((ft.face->size->metrics.ascender + 63) >> 6);
-    const int descent = int((-ft.face->size->metrics.descender + 63) >> 6);
-    const int height = ascent + descent;
+    const int pad = OutlinePad(style);
+    const LineMetrics metrics = MeasureFace(ft.face);
 
     struct Placed {
         char32_t cp;
@@ -191,7 +285,7 @@
         Placed p{cp, {}, RenderGlyph(ft.face, cp, style.smooth)};
         // Code points with neither glyph nor advance are dropped. A space keeps its advance with
         // an empty image, so it gets a descriptor line but no atlas space.
-        if (p.cov.advance == 0 && p.cov.w == 0) continue;
+        if (p.cov.Missing()) continue;
         if (p.cov.w > 0 && p.cov.h > 0) p.img = Colourise(p.cov, style, pad);
         glyphs.push_back(std::move(p));
     }
@@ -227,8 +321,8 @@
     out.glyphs.patternWidth = atlasWidth;
     out.glyphs.patternHeight = atlasHeight;
     out.glyphs.rgba.assign(std::size_t(atlasWidth) * atlasHeight * 4, 0);
-    out.descriptor = "<font name=\"" + name + "\" height=\"" + std::to_string(height) +
-                     "\" ascent=\"" + std::to_string(ascent) + "\">\n";
+    out.descriptor = "<font name=\"" + name + "\" height=\"" + std::to_string(metrics.Height()) +
+                     "\" ascent=\"" + std::to_string(metrics.ascent) + "\">\n";
     // Descriptor lines follow Charset order, not packing order. ox and oy subtract pad so the
     // padded image lines up with the pen position and with the line top (ascent - top), and the
     // space gets the tracking twice.
@@ -238,8 +332,8 @@
         std::snprintf(line, sizeof line,
                       "  <glyph code=\"%u\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\" ox=\"%d\" oy=\"%d\" adv=\"%d\"/>\n",
                       unsigned(g.cp), g.x, g.y, g.img.width, g.img.height, g.cov.left - pad,
-                      ascent - g.cov.top - pad,
-                      g.cov.advance + style.tracking * (g.cp == U' ' ? 2 : 1));
+                      metrics.ascent - g.cov.top - pad,
+                      g.cov.advance + TrackingAfter(g.cp, style));
         out.descriptor += line;
     }
     out.descriptor += "</font>\n";
@@ -248,31 +342,12 @@
 
 ImageData RenderLine(const FontStyle& style, const std::string& utf8) {
     FtLibrary ft(style);
-    const int pad = int(std::ceil(style.outline));
-    const int ascent = int((ft.face->size->metrics.ascender + 63) >> 6);
-    const int descent = int((-ft.face->size->metrics.descender + 63) >> 6);
-    std::vector<std::pair<ImageData, std::pair<int, int>>> parts;
-    int pen = pad, right = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        Coverage c = RenderGlyph(ft.face, NextCodepoint(utf8, pos), style.smooth);
-        if (c.w > 0 && c.h > 0) {
-            int gx = pen + c.left - pad, gy = ascent - c.top;
-            parts.push_back({Colourise(c, style, pad), {gx, gy}});
-            right = std::max(right, gx + c.w + 2 * pad);
-        }
-        pen += c.advance;
-    }
-    ImageData line;
-    // The picture spans the farthest ink or the final pen position plus pad, whichever is larger,
-    // and is never narrower than 1 pixel, so an empty string still gives a 1 x (ascent + descent +
-    // 2 pad) image.
-    line.width = std::max(1, std::max(right, pen + pad));
-    line.height = ascent + descent + 2 * pad;
-    line.patternWidth = line.width;
-    line.patternHeight = line.height;
-    line.rgba.assign(std::size_t(line.width) * line.height * 4, 0);
-    for (auto& [img, at] : parts) Composite(line, img, at.first, at.second + pad - pad);
-    return line;
+    const int pad = OutlinePad(style);
+    // The picture is the line's box plus pad on every side. It is never narrower than 1 pixel: an
+    // empty string gives 2 pad columns with an outline and a single column without one.
+    const Coverage line = MergeLine(LayOutLine(ft.face, style, utf8), pad > 0 ? 0 : 1);
+    // Colouring the joined letters in one go keeps the outline of each letter off its neighbours.
+    return Colourise(line, style, pad);
 }
 
 }  // namespace zelgara::media
